Let start-up tests write a moment as a base moment plus or minus a span. momentOf() takes only a plain date and time today, so a test that wants "100 seconds after the save" has to work out the second timestamp by hand and explain the distance in a comment.

A text such as "2024-05-01T10:00:00Z + 100 s" should give the shifted moment. Spans are whole seconds, minutes, hours or days, and several may follow one another, each with its own sign. A malformed or absurdly long span should throw std::invalid_argument. Plain moments must read exactly as before.

momentOf() hands its whole argument to SaveTime::parseSeconds() and throws std::invalid_argument when nothing comes back. It then adds the fraction digits as ticks and builds the result with SaveTime::fromTicks(). The only way to express a moment is therefore a complete timestamp. The start-up tests, however, mostly care about the distance between two moments: the save keeper's clock is set to one text for the save and to another for the load, and the time away is the difference.

That makes the interesting number invisible in the test. whole_pass_test.cpp sets its clock to "2024-05-01T10:01:40Z" and needs a comment to say that this is 100 s away. The arithmetic is easy for 100 seconds, but it becomes error-prone for two days and four hours, or for a span that crosses a month end. If the comment and the timestamp disagree, nothing notices.

I want the text itself to carry the span: a moment, then one or more signed terms such as " + 2 d - 30 min". An overload or a second function taking a number of seconds would need a declaration in the header, and it would still leave the tests multiplying out hours and days. Extending the text that momentOf() accepts keeps its signature as it is, so existing calls compile unchanged, and a parameter table that holds moments as strings can use spans directly.

The separator needs care, because ISO 8601 uses both signs itself: '-' inside the date and '+' in an offset such as "+09:00". I therefore treat a sign as the start of a term only when it has a space on both sides. "2024-05-01T19:00:00+09:00" contains no such sign, so nextSign() returns the size of the text, spanSeconds() receives an empty view and returns 0, and parseSeconds() sees the same characters as today. The same holds for any plain moment, so its result and its error text stay the same.

Take "2024-05-01T10:00:00Z + 100 s". At present the full text goes to parseSeconds(), which is documented to return nothing for text that is not a valid date and time, so the call should end in "not a moment: 2024-05-01T10:00:00Z + 100 s". With the new code, nextSign() finds the sign after the 'Z', spanSeconds() returns 100, and text is shortened to "2024-05-01T10:00:00Z" before it is parsed. The result is the moment 10:01:40 on the same day.

Shortening text before anything else reads it also protects the fraction. The search for '.' runs on text, so it must not reach into the span. For "2024-05-01T10:00:00.6Z + 1 min - 1 s" the shift is 59 seconds and the fraction is still 6,000,000 ticks, which gives 10:00:59.6. Spans are whole numbers only: in "1.5 h", std::from_chars stops after the 1, the remaining ".5 h" matches no unit, and termSeconds() throws "not a span: 1.5 h". "90 min" says the same thing without a second fraction parser.

A malformed span has to fail loudly, because a test that quietly runs with the wrong clock is worse than one that stops. An empty term, an unknown unit, a missing unit, a second sign directly before the amount as in " + -5 s", and a number too large for 64 bits all reach the same throw in termSeconds(). It uses std::invalid_argument, the type momentOf() already throws for a bad moment. If both halves are wrong, the span is reported first, since it is read first; that order seems harmless to me.

Overflow is the other risk, because the sum of seconds is multiplied by kTicksPerSecond, which is 10,000,000. I limit each term, and the running total, to 315,537,897,600 seconds, which is the distance between the earliest and the latest moment a SaveTime can hold. Even added to a date near year 9999, that stays below 6 * 10^18 ticks, well inside a signed 64-bit integer. A shorter span can still lead outside years 1 to 9999, and there fromTicks() keeps the result within the range, as its declaration says. I leave that as it is, because refusing it could also change what a plain moment at the edge gives.

The helpers are local to this file, in an unnamed namespace, since only momentOf() needs them. The units are a small table with "s", "min", "h" and "d". I leave out months and years because their length depends on the date. The space between amount and unit is optional, so "100s" and "100 s" mean the same. The comment at the top of the file also gains a sentence on the new notation, so that someone writing a test learns about it.

A test should pin down that "2024-05-01T10:00:00Z + 100 s" equals "2024-05-01T10:01:40Z", that a chain with both signs adds up, and that a fraction survives a shift. It should also check that a moment with a "+09:00" offset is still read as an offset, and that "+ 5 weeks", "+ 1.5 h" and a trailing " + " with nothing behind it throw std::invalid_argument. The existing tests pass plain moments, so they should need no change.

@@ -2,11 +2,17 @@
  * Readies the game for start-up tests: the constructor and restartGame() register the scenes with
  * one shared content object, and buildFarm() skips the scene flow by building the farm straight
  * into an active scene. Tests store settings before buildFarm(), adjust components after it, and
- * then run a frame, which starts them.
+ * then run a frame, which starts them. Clocks are set with momentOf(), which also takes a moment
+ * with a span behind it, so a test can say "100 s after the save" in so many words.
  */
 #include "startup/startup_fixture.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "save/cycle/welcome_back.hpp"
 #include "scenes/farm_scene/farm_scene_builder.hpp"
@@ -14,6 +20,61 @@
 #include "update/new_update_alert.hpp"
 
 namespace startuptest {
+
+namespace {
+
+// The units of a span, each with its length in seconds.
+struct SpanUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{"s", 1}, {"min", 60}, {"h", 3'600}, {"d", 86'400}};
+
+// From the earliest to the latest moment a save can hold. A longer span is of no use, and this
+// limit keeps the tick arithmetic of momentOf() within 64 bits.
+constexpr std::int64_t kLongestSpanSeconds = 315'537'897'600;
+
+// Where the next term of a span starts, or the end of the text. Its sign stands between two
+// spaces, which tells it from the signs inside a date or a "+09:00" offset.
+std::size_t nextSign(std::string_view text) {
+  return std::min({text.find(" + "), text.find(" - "), text.size()});
+}
+
+// The length of one term without its sign: "100 s" or "100s".
+std::int64_t termSeconds(std::string_view term) {
+  std::int64_t amount = 0;
+  const char* const end = term.data() + term.size();
+  const auto [rest, error] = std::from_chars(term.data(), end, amount);
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (error == std::errc{} && amount >= 0) {
+    for (const SpanUnit& known : kSpanUnits) {
+      if (unit == known.name && amount <= kLongestSpanSeconds / known.seconds) {
+        return amount * known.seconds;
+      }
+    }
+  }
+  throw std::invalid_argument("not a span: " + std::string(term));
+}
+
+// The sum of signed terms, " + 2 d - 30 min"; 0 for an empty text.
+std::int64_t spanSeconds(std::string_view span) {
+  std::int64_t total = 0;
+  while (!span.empty()) {
+    const bool back = span[1] == '-';
+    span.remove_prefix(3);  // the sign and its two spaces
+    const std::size_t termEnd = nextSign(span);
+    const std::int64_t term = termSeconds(span.substr(0, termEnd));
+    total += back ? -term : term;
+    if (total > kLongestSpanSeconds || total < -kLongestSpanSeconds) {
+      throw std::invalid_argument("span too long");
+    }
+    span.remove_prefix(termEnd);
+  }
+  return total;
+}
+
+}  // namespace
 
 const std::shared_ptr<const game::GameContent>& sharedContent() {
   // Loaded on the first call and kept until the program ends, so the returned reference stays
@@ -41,6 +102,11 @@
 }
 
 game::SaveTime momentOf(std::string_view text) {
+  // "2024-05-01T10:00:00Z + 100 s": the span is read first and cut off, so that everything below
+  // sees the moment alone.
+  const std::size_t momentEnd = nextSign(text);
+  const std::int64_t shift = spanSeconds(text.substr(momentEnd));
+  text = text.substr(0, momentEnd);
   const auto seconds = game::SaveTime::parseSeconds(text);
   if (!seconds) throw std::invalid_argument("not a moment: " + std::string(text));
   std::int64_t fractionTicks = 0;
@@ -54,7 +120,8 @@
       fractionTicks += (text[i] - '0') * scale;
     }
   }
-  return game::SaveTime::fromTicks(*seconds * game::SaveTime::kTicksPerSecond + fractionTicks);
+  return game::SaveTime::fromTicks((*seconds + shift) * game::SaveTime::kTicksPerSecond +
+                                   fractionTicks);
 }
 
 StartupFixture::StartupFixture() {
